MeasureRun allows a handler to stop a run and start it again at once, even while a step is still waiting for its reply. Today the old step lives on inside the new run: it keeps waiting, can claim lines that belong to the new run, and its stepDone is still emitted. A listen behind a reply that stop() cuts short also counts as silence. A restarted run should get only its own steps and lines, the abandoned step should end promptly and unreported, and an interrupted listen should settle nothing. Runs that are not interrupted must behave as before.

The weakness is in how a step recognises that its run is over. start() increments m_run, and alive(run) compares a remembered number with it as well as testing m_running. The two waits inside a step do not use that test. waitOn and follow both pass waitUntil a predicate that looks at m_running alone. If a handler stops the run and starts it again before the predicate is evaluated, m_running is true again and the old step sees no change.

This situation is easy to reach. waitUntil lets window events run, so a click or a signal handler can call stop() and start() in the middle of it. The stopped signal is another natural place from which to start again. The class already expects this, because its header says that each start() begins a new run and provides alive() for the purpose. The waits were simply left out of that scheme.

Suppose the wait is the default 3 seconds and waitOn runs with 2.5 seconds left for channel 5. A handler stops and restarts the run at that point. Under the present lines the predicate stays false, so the old step may wait out the 2.5 seconds. Meanwhile m_lines is still Lines::Awaited, m_awaited is still 5 and m_stray still points at the old step's before list.

If the box now sends "+00017.3450", which names no channel, takeLine probably stores it in m_awaitedLine, because that is the purpose of the Awaited state. The old waitOn then puts it into a step that nobody will report, and the new run never counts the line. With the new lines, start() puts the routing back to Lines::Own and &m_between, so the same line reaches the new run. The old predicate turns true at its next evaluation, because alive(run) is false.

Both halves are needed. Changing only the predicate would leave a gap between start() and the moment when the old wait unwinds, and in that gap lines would still be routed to the old step. The new run's timer is started with 0, so its first request can even run inside the old wait. Resetting only the routing would leave the old step waiting for the rest of its time around the new run's work.

The second defect is in follow. After the listen it calls m_timing.settle() whenever m_earlier is false, although the wait also ends when the run is stopped. Take a reply "+00017.3450" after an earlier reply went missing. Its 11 characters plus the line end take about 13.5 ms at 9600 baud, so with a quick box listenAfter returns the minimum of 0.25 seconds. If stop() comes after 0.1 seconds, the present code settles although the remaining 0.15 seconds were never listened to.

That matters because ReplyTiming is shared through timing(): other exchanges of the program ask it how long to listen. It is worse with a restart, since start() has just called unsettle() and the old follow can then settle the line on behalf of the new run. I therefore settle only when no line showed an earlier reply and the same run is still alive. The cost of being cautious is at most one more short listen.

finishStep has a subtler form of the same mistake. It reads m_run after take(reading), and take emits readingTaken. If a handler of that signal restarts the run, the remembered number is already the new one, so alive(run) is true and stepDone goes out for the old step inside the new run. Reading m_run on entry fixes this, and the test before the emit then does what it was written to do.

Readings can also be taken before the wait starts. waitOn calls takeOwnLine for a line that names another channel, and feed(after) can take further lines. A handler may restart the run from either, so waitOn has to remember the run first and check it after takeOwnLine, before it claims the routing. Otherwise it would set Lines::Awaited again just after start() had cleared it. It must also skip feed(after) in that case, since that text came before the new run.

The same reasoning applies to heard, which feed uses for text that can hold several lines. If the first line leads a handler to restart the run, the following complete lines in that text arrived before the new start, yet the loop would pass them to takeLine for the new run. I remember the run before the loop and drop complete lines once it has changed. m_line and m_restOfLine are still updated first, so that the position within a line stays correct. An unfinished tail stays in m_line, as it does today.

For putting the routing back I prefer QScopedValueRollback to the present assignments by hand. Both functions set m_lines and m_stray and restore them some lines later, which works only as long as there is a single way out. The rollback restores what was there on entry, which should be Lines::Own and &m_between, because a step should start only between steps. A new run's step nested in the old wait finishes before the old one resumes, so the restoring happens in the right order.

One alternative is to let start() refuse, or delay its first request, while an old step is unwinding. Refusing would change what callers get from start(), and BoxCheck uses that result as a loop condition. Delaying would still need the lines routed correctly in the meantime. Another is to make the routing a member object of its own, but that needs the class declaration to change, and the existing members are sufficient.

When waitOn finds no awaited line it still calls unsettle(), also for an abandoned step. That is right, because the old command went out and its reply may still come. For a run that is neither stopped nor restarted, alive(run) equals m_running, so the predicates, the time left, the reply and the lists in before and after come out as they do now. I also keep the order in which a foreign line is put into before and then taken as its channel's reading.

Tests should restart the run from inside both waits and check that a line sent afterwards is counted for the new run when it listens. One should restart from readingTaken and expect no stepDone for the old step. Another should stop during the listen behind a reply without a channel and expect timing().unsettled() to stay true, while an undisturbed listen still settles it. A text with two lines, where the first one triggers a restart, should give the new run no reading from the second.

@@ -8,6 +8,7 @@
 #include "texts/texts.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +35,13 @@
     m_next = 0;
     m_round = 0;
     m_between.clear();
+    // A step of the run before may still be inside its wait, when a handler there stopped that
+    // run and starts this one: what comes from now on is this run's, and none of it that step's.
+    m_lines = Lines::Own;
+    m_stray = &m_between;
+    m_awaited = 0;
+    m_awaitedLine.reset();
+    m_earlier = false;
     m_timing.unsettle(); // what came since the last run is not known
     emit started();
     if (m_running && !m_channels.isEmpty()) m_timer.start(0);
@@ -116,24 +124,27 @@
 }
 
 void MeasureRun::waitOn(RunStep& step, double start, const QString& after) {
+    // A handler of a reading taken here, or one that runs inside the wait, may stop the run and
+    // start it anew: this step is then over, and what comes is the new run's.
+    const quint64 run = m_run;
     // The rest of a line that began before (or the LF of its CR), or another channel's line: a
     // late reply or the box's own, taken as that channel's.
-    if (!step.reply.isEmpty()) step.before << step.reply;
-    if (leadingChannel(step.reply) != 0) takeOwnLine(step.reply);
-    step.reply.clear();
+    const QString other = std::exchange(step.reply, QString());
     step.lineEnd = false;
-    m_lines = Lines::Awaited;
-    m_awaited = step.channel;
     m_awaitedLine.reset();
-    m_stray = &step.before;
-    feed(after);
-    const double left = double(m_wait) - (m_clock.seconds() - start);
-    if (!m_awaitedLine && left > 0 && m_running)
-        m_exchange.waitUntil([this] { return m_awaitedLine.has_value() || !m_running; },
-                             float(left));
-    m_lines = Lines::Own;
-    m_stray = &m_between;
-    m_awaited = 0;
+    if (!other.isEmpty()) step.before << other;
+    if (leadingChannel(other) != 0) takeOwnLine(other);
+    if (alive(run)) {
+        const QScopedValueRollback<Lines> lines(m_lines, Lines::Awaited);
+        const QScopedValueRollback<int> awaited(m_awaited, step.channel);
+        const QScopedValueRollback<QStringList*> stray(m_stray, &step.before);
+        feed(after);
+        const double left = double(m_wait) - (m_clock.seconds() - start);
+        if (!m_awaitedLine && left > 0 && alive(run))
+            m_exchange.waitUntil(
+                [this, run] { return m_awaitedLine.has_value() || !alive(run); }, float(left));
+    }
+    // A new run has cleared the line awaited here, so one that is left is this step's.
     if (m_awaitedLine) {
         step.reply = *std::exchange(m_awaitedLine, std::nullopt);
         step.lineEnd = true;
@@ -143,21 +154,23 @@
 }
 
 bool MeasureRun::follow(RunStep& step, const QString& after) {
-    m_lines = Lines::Following;
-    m_stray = &step.after;
+    const quint64 run = m_run; // a handler may start the run anew, as in waitOn
+    const QScopedValueRollback<Lines> lines(m_lines, Lines::Following);
+    const QScopedValueRollback<QStringList*> stray(m_stray, &step.after);
     m_earlier = false;
     feed(after);
-    const double listen = m_earlier ? 0 : m_timing.listenAfter(step.reply, double(m_wait));
-    if (listen > 0 && m_running) {
-        m_exchange.waitUntil([this] { return m_earlier || !m_running; }, float(listen));
-        if (!m_earlier) m_timing.settle();
-    }
-    m_lines = Lines::Own;
-    m_stray = &m_between;
+    const double listen =
+        m_earlier || !alive(run) ? 0 : m_timing.listenAfter(step.reply, double(m_wait));
+    if (listen > 0) {
+        m_exchange.waitUntil([this, run] { return m_earlier || !alive(run); }, float(listen));
+        // A listen cut short by the end of the run does not show that no reply is on its way.
+        if (!m_earlier && alive(run)) m_timing.settle();
+    }
     return std::exchange(m_earlier, false);
 }
 
 void MeasureRun::finishStep(RunStep& step, bool earlier) {
+    const quint64 run = m_run; // a handler of the reading may start the run anew
     Reading reading;
     if (earlier) {
         reading.reply = step.reply;
@@ -172,7 +185,6 @@
     reading.channel = step.channel;
     step.verdict = take(reading);
     step.reading = reading;
-    const quint64 run = m_run;
     if (alive(run)) emit stepDone(step);
 }
 
@@ -200,10 +212,14 @@
         m_lineExchanges = m_exchange.exchanges();
         m_restOfLine = m_exchange.endedMidLine();
     }
+    const quint64 run = m_run;
     for (const QChar c : text) {
         if (c == CR || c == LF) {
             const QString line = std::exchange(m_line, QString());
-            if (!std::exchange(m_restOfLine, false))
+            const bool rest = std::exchange(m_restOfLine, false);
+            // A handler of a line before it started the run anew: this one came before that.
+            if (run != m_run) continue;
+            if (!rest)
                 takeLine(line);
             else if (m_running && !line.isEmpty() && m_stray->size() < kMaxStray)
                 *m_stray << line;
